The top-up summary over a period quietly leaves out any shop that has a top-up code but cannot be made current, or whose movements table cannot be opened in its order. The operator sees ordinary rows and a RAZEM line, and nothing says that a shop is missing, so an incomplete total passes for the chain's total. Such shops should be named in the list and on its printout, with their number given beside the totals. When there is nothing to list, the "Brak danych" message should name them too. The result that `doladowania` returns must stay as it is.

`doladowania` walks the copied shop list and looks up each shop's settings by `s.numer`. One condition then covers three situations with a single `continue`: the shop has no settings record, its code is empty, or `core::ZMIENNE` refuses to make it current. A second `continue` follows when the table named by `r.OBROT` does not open or has no order of that name. All of these leave the same trace in the result, which is none.

These situations do not mean the same thing. A shop without a record or a code has no top-up card to total, so leaving it out is right. A shop with a code that could not be switched to, or whose table would not open, may well have sold top-ups in the period. Its absence makes the RAZEM line too small, and the screen says nothing about it. The comment near the end of the loop even states that an empty result means no movement anywhere, which does not hold for a shop that was never read.

Suppose that shop A has 100.000 sold and 40.000 received, and that shop B has a code but its movements table does not open. Today the list holds one row for A with 100.000, 40.000 and 60.000, and the totals line repeats those figures. That is exactly what the operator would see if B had sold nothing. If B were the only shop with a code, the box would say only "Brak danych", which reads as a quiet period.

With the change, the first case still has A's row and the same three totals, because no figure can be invented for B. Below A there is a row with B's name and BRAK ODCZYTU in the sold column, and row 22, under the totals, says that one unread shop is not in them. In the second case the box still begins with "Brak danych", and its next line names B as not read.

The walk therefore has to hand back two things: the shops with a movement and the names of the unread ones. `doladowania` is declared in the header with a fixed return type, so I leave its signature alone. The walk moves into a file-local function, `zbierz_doladowania`, which returns a small struct with both lists, and `doladowania` becomes a one-line call that returns the first list. Any caller of the public function gets the same shops in the same order as before.

I considered putting a flag on `DoladowaniaSklepu` and returning unread shops among the others. That needs a change to the header, and it would also make the public result contain shops without a movement, which its description rules out. Showing a message box from inside the walk is no better. It would stop the operator once for every unread shop and add a key wait before the list, and a function that computes totals should not talk to the screen in any case.

Inside the loop, the three-part condition splits. The checks for a missing record and an empty code stay together and still pass over the shop without a word. `core::ZMIENNE` comes after them, so it is still called only for shops with a code, just as the short-circuit arranges today. A refusal there records the name, and so does a failure to open the movements table or to set its order. In both places the name is recorded before the `continue`.

The card table is a different matter. `kod` is first filled from the settings, padded to 5 characters, and only then does the code try to open `r.KARTOTEKA`. A failure at that point still leaves a usable code to search with, so I do not count such a shop as unread. Reporting it would raise a warning about movements that are in fact summed.

I append the unread rows after the summed ones, so the existing rows keep their order and positions. Each one has the same shape as the others: a name of 20 characters and three columns of 12, separated by `kKreska`. BRAK ODCZYTU is exactly 12 characters long, so it fills the sold column and the other two stay blank. The F2 printout probably takes the same vector `w`, in which case the names reach paper without further work; I still have to check that the printer accepts a text in a numeric column.

A row at the bottom of the list is easy to miss when the chain is long, because the frame runs only from row 3 to row 19. That is why the number of unread shops also goes on row 22, directly below the totals on row 21. `tlo_okresu` clears the background at the start of each pass, so drawing the notice inside the loop brings it back after a printout. When every shop is read, nothing is drawn there and the screen is the same as now.

For the message box I join the names with commas into one line instead of giving each shop its own. `core::KOMUNIK` breaks a line that is too long at a blank, and it limits the number of lines, so joined text makes better use of the box. The box stays a single one, so the number of keys the operator presses does not change. The comment about an empty result also has to be corrected, so that it speaks only of the shops that were read.

A test should set up one shop with movements and one whose movements table is missing. It should check that `doladowania` returns only the first, that the list shows BRAK ODCZYTU beside the second, and that row 22 gives 1 while the totals stay unchanged. A second case should have only the unreadable shop and look for its name under "Brak danych". A third should leave a shop's code empty and check that it is not reported at all, since that is the distinction most easily lost later.

@@ -3,7 +3,8 @@
  * stock rows across the chain. doladowania visits each shop in the run-wide shop list. For each,
  * it makes that shop current with ZMIENNE, opens that shop's OBROT and KARTOTEKA, and sums the
  * rows of the top-up code. The Sklep guard makes the starting shop current again afterwards.
- * DOLADOWANIA shows those totals and prints them on F2. JAK_DOLADOWANIA lists every shop's
+ * DOLADOWANIA shows those totals and prints them on F2, and names the shops that have a top-up
+ * code but whose movements could not be read. JAK_DOLADOWANIA lists every shop's
  * settings and lets one shop be corrected through ustaw_sklep, KTO_DOLADOWUJE and
  * zapisz_doladowania.
  */
@@ -68,23 +69,38 @@
     }
 };
 
-}  // namespace
-
-std::vector<DoladowaniaSklepu> doladowania(const std::string& od, const std::string& do_) {
-    std::vector<DoladowaniaSklepu> out;
+// What one walk over the chain gives.
+struct PrzebiegSklepow {
+    // The shops with a movement in the period.
+    std::vector<DoladowaniaSklepu> sklepy;
+    // The names of the shops that have a top-up code but whose movements could not be read.
+    std::vector<std::string> nieodczytane;
+};
+
+// The walk behind doladowania and DOLADOWANIA.
+PrzebiegSklepow zbierz_doladowania(const std::string& od, const std::string& do_) {
+    PrzebiegSklepow out;
     const auto ustawienia = lacza();
     Sklep sklep;
     // Copied, so the loop does not read the run state that each ZMIENNE call changes.
     const auto sklepy = core::rs().TAB_S;
     for (const auto& s : sklepy) {
         auto it = ustawienia.find(s.numer);
-        // Shops with no LACZA record or no top-up code are skipped, and so is any shop that cannot
-        // be made current.
-        if (it == ustawienia.end() || it->second.kod.empty() || !core::ZMIENNE(s.numer)) continue;
+        // Shops with no LACZA record or no top-up code have nothing to total and are skipped.
+        if (it == ustawienia.end() || it->second.kod.empty()) continue;
+        // A shop with a code that cannot be made current, or whose OBROT cannot be used, may have
+        // movements that the totals lack, so its name is kept.
+        if (!core::ZMIENNE(s.numer)) {
+            out.nieodczytane.push_back(ALLTRIM(s.nazwa));
+            continue;
+        }
         const auto& r = core::rs();
         TabeleAnalizy tab;
         xbase::Table* ob = tab.otworz(r.SCIEZKA + r.OBROT, "D_" + r.OBROT);
-        if (!ob || !ob->set_order(r.OBROT)) continue;
+        if (!ob || !ob->set_order(r.OBROT)) {
+            out.nieodczytane.push_back(ALLTRIM(s.nazwa));
+            continue;
+        }
         // The top-up card's rows carry its own KOD (the code as the card holds it).
         std::string kod = pad_left(it->second.kod, 5);
         if (xbase::Table* ma = tab.otworz(r.SCIEZKA + r.KARTOTEKA, "D_" + r.KARTOTEKA);
@@ -101,18 +117,33 @@
             ruch = true;
             (ALLTRIM(ob->raw(ft)) == "VEDUV" ? d.sprzedane : d.przyjete) += Decimal::from_field(*ob, fi);
         }
-        // A shop with no rows in the period gives no line, so an empty result means no movement
-        // anywhere.
-        if (ruch) out.push_back(std::move(d));
+        // A shop with no rows in the period gives no line, so an empty list means no movement in
+        // any shop that was read.
+        if (ruch) out.sklepy.push_back(std::move(d));
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<DoladowaniaSklepu> doladowania(const std::string& od, const std::string& do_) {
+    return zbierz_doladowania(od, do_).sklepy;
 }
 
 void DOLADOWANIA() {
     analiza_okresu(S(" OPERACJE DOŁADOWAŃ TELEFONÓW "_mz), [](const sys::Date& od, const sys::Date& do_) {
-        const auto t = doladowania(od.text(), do_.text());
+        const auto przebieg = zbierz_doladowania(od.text(), do_.text());
+        const auto& t = przebieg.sklepy;
+        const auto& nieodczytane = przebieg.nieodczytane;
         if (t.empty()) {
-            core::KOMUNIK({"Brak danych"});
+            std::vector<std::string> tekst{"Brak danych"};
+            if (!nieodczytane.empty()) {
+                // One joined line: the box breaks it at blanks when it is too long.
+                std::string nazwy;
+                for (const auto& n : nieodczytane) nazwy += (nazwy.empty() ? "" : ", ") + n;
+                tekst.push_back(S("Nie odczytano sklepów: "_mz) + nazwy);
+            }
+            core::KOMUNIK(tekst);
             return;
         }
         std::vector<std::string> w;
@@ -125,6 +156,10 @@
             sprzedane += d.sprzedane;
             przyjete += d.przyjete;
         }
+        // The shops that were not read follow the others, in the same columns but with no figures.
+        for (const auto& n : nieodczytane)
+            w.push_back(pad_right(n, 20).substr(0, 20) + kKreska + pad_right("BRAK ODCZYTU", 12) + kKreska +
+                        std::string(12, ' ') + kKreska + std::string(12, ' '));
         // Background, totals line and list are drawn again on every pass, so the list returns
         // after each printout. Any key other than F2 leaves.
         for (;;) {
@@ -133,6 +168,13 @@
                                             pad_right("RAZEM", 20) + kKreska + sprzedane.str(12, 3) + kKreska +
                                                 przyjete.str(12, 3) + kKreska + (sprzedane - przyjete).str(12, 3),
                                             console::parse_colour("GR+/N"));
+            // Their number stands by the totals, since their rows may be below the visible part of
+            // the list.
+            if (!nieodczytane.empty())
+                console::console().screen().put(22, 12,
+                                                S("RAZEM BEZ NIEODCZYTANYCH SKLEPÓW: "_mz) +
+                                                    std::to_string(nieodczytane.size()),
+                                                console::parse_colour("R+/N"));
             const WyborListy wb = lista(3, 11, 19, 72, S(" SKLEP                SPRZEDANE     PRZYJĘTE      RÓŻNICA"_mz),
                                         w, S("F2:Wydruk :F10:Koniec"), {key::F2});
             if (wb.klawisz != key::F2) break;
